Paste in the file list works only when the clipboard carries file URLs. Someone who copies full paths from a terminal or a text editor has plain text on the clipboard, and Paste stays disabled although the text names real files. Please let the list's Paste accept such text: one full path or file URL per line, each naming an existing file. Ordinary text, or a list with a line that names no such file, must leave Paste disabled. A clipboard that has URLs must behave as it does today, and so must drag and drop.

Today both `Paste` and `OnUpdatePaste` hand the clipboard's data straight to `LocalFiles`. That function returns an empty list as soon as `hasUrls()` is false, so text alone never counts. The rule then reports Paste as disabled, and a direct call to `Paste` skips `AddFiles`. Nothing fails as such: the paths are on the clipboard, but no code on this route reads them in their text form.

Take a clipboard that holds only the text "/tmp/a.jpg\n/tmp/b.jpg", with both files present. Under the present lines `LocalFiles` gives an empty list, `OnUpdatePaste` returns false and `AddFiles` is not called. With the new lines the same text gives a list of "/tmp/a.jpg" and "/tmp/b.jpg" in that order, the rule returns true, and `AddFiles` receives both paths.

The shortest way would be to teach `LocalFiles` itself to read text, but I don't want that. The music timeline and the thumbnail panel also use it on the mime data of their events, and the music bar calls it for its own paste. If it accepted text, those places would start to react to dragged text, which nobody asks for. I therefore keep `LocalFiles` strict, say so in its comment, and put the fallback in a file-local function, `ClipboardFiles`, that only this list's paste uses.

The rule and the command must not drift apart. If only `Paste` understood text, the command would stay disabled and the feature could not be reached through its rule. If only the rule understood it, Paste would be enabled and do nothing. Both functions therefore call `ClipboardFiles`, and the overview comment at the top has to change too, because it names just the two static helpers as the place where this agreement comes from.

URLs keep priority. When the clipboard has any, `ClipboardFiles` returns exactly what `LocalFiles` returns, even if that is an empty list because the URLs are web addresses. Trying the text after that would add little and would blur what happens today. It also matters that `QMimeData::text()` can build text out of the URLs when no plain text is set, so the text would not be an independent source in that case.

The main risk with text is a false match, since people copy prose far more often than paths. I require every line that isn't blank to be an absolute path to an existing regular file, and one line that fails makes the whole text count as ordinary text. For "/tmp/a.jpg\nsee this one" the result is therefore an empty list, not a list with one file. A partial paste would be harder to understand than a disabled command. A list with one stale path is refused for the same reason.

I use `isFile()` and not `exists()`, because a lone "/" is an absolute path that exists, and pasting the root folder from a stray character would be a nasty surprise. URLs are not checked in this way: `LocalFiles` only asks whether they are local and have a path. The difference is deliberate, because an application that supplies URLs says that it means files, while text says nothing of the kind.

A plain path must not go through `QUrl`. The path "/tmp/50%20.jpg" names a file with a percent sign in it, and URL decoding would turn it into "/tmp/50 .jpg". Only a line that starts with "file:" is parsed as a URL, so "file:///tmp/a%20b.jpg" becomes "/tmp/a b.jpg". The check for an absolute path comes after that conversion and covers both forms. For line ends I drop one trailing carriage return, so text with "\r\n" works, and I skip blank lines, which takes care of a final newline. Other spaces stay, because they can belong to a file name.

There is a cost: the rule now reads the clipboard text and may query the file system whenever it is evaluated. The loop stops at the first line that doesn't name a file, and `isAbsolute()` is tested before `isFile()`, so for ordinary prose this is no file query at all, although the text is still fetched and split in full. I accept that for a rule that probably runs when a menu or toolbar refreshes, and for the key press itself. A cache would need to follow clipboard changes, which is too much machinery for this.

A test should create two files in a temporary directory, put their paths on the clipboard as text, and check that `kPaste` is enabled and that `AddFiles` gets both in order. Further cases are "\r\n" line ends with a final newline, a file URL with an encoded space, and a file name that contains "%20". On the negative side it should pin down prose, a relative path, a directory, and a list with one missing file, all of which must leave Paste disabled. One more check should confirm that `LocalFiles` still returns an empty list for mime data with text only.

@@ -2,9 +2,10 @@
  * Moves file paths between a list's items and the desktop clipboard, and paints a prompt while the
  * list is empty. A key press is mapped to a command number, RunEditCommand checks it against the
  * matching OnUpdate rule, and the command then works through GetItemPath, AddFiles and
- * DeleteSelected, which subclasses can override. Both directions meet in two static helpers:
- * MakeFileListData builds the clipboard form and LocalFiles reads it back, so enabling Paste and
- * pasting apply the same test.
+ * DeleteSelected, which subclasses can override. Two static helpers hold the exchanged form:
+ * MakeFileListData builds it and LocalFiles reads it back. A clipboard with text and no URLs can
+ * still be pasted when the text is a list of full file paths. ClipboardFiles makes that choice for
+ * the rule and for the command, so enabling Paste and pasting apply the same test.
  */
 #include "controls/CtrlListFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -22,6 +24,50 @@
 
 constexpr int kPromptFamily = 5;
 constexpr int kPromptPoints = 8;
+
+// The file that a line of text names by its full path or its file URL; empty when the line is
+// anything else or there is no such file.
+QString FileOfLine(const QString& line)
+{
+    // A plain path is taken as it stands: a '%' or '#' in it belongs to the name and must not be
+    // read as part of a URL.
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(line).toLocalFile();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// The files of a text with one file per line. A single line that names no file makes the whole
+// text ordinary text, which gives an empty list.
+QStringList FilesOfText(const QString& text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString path = FileOfLine(line);
+        if (path.isEmpty())
+            return {};
+        files << path;
+    }
+    return files;
+}
+
+// The files a paste would add now. Where the clipboard has URLs they decide alone, even when none
+// of them is local; its text is read only without them.
+QStringList ClipboardFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return CCtrlListFile::LocalFiles(data);
+    return FilesOfText(data->text());
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
 {
     QStringList files;
     // A null pointer or data without URLs gives an empty list, so callers can pass on whatever the
-    // clipboard returns.
+    // clipboard returns. Text does not count here, because drops are tested with this function too;
+    // only the list's own paste falls back to it.
     if (!data || !data->hasUrls())
         return files;
     for (const QUrl& url : data->urls())
@@ -93,7 +140,7 @@
 
 void CCtrlListFile::Paste()
 {
-    const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+    const QStringList files = ClipboardFiles();
     if (!files.isEmpty())
         AddFiles(files);
 }
@@ -118,7 +165,7 @@
 
 bool CCtrlListFile::OnUpdatePaste() const
 {
-    return !LocalFiles(QApplication::clipboard()->mimeData()).isEmpty();
+    return !ClipboardFiles().isEmpty();
 }
 
 bool CCtrlListFile::OnUpdateSelectAll() const
